The scene fuzz target loads one fuzzed scene per input and then goes straight to the empty scene. A fuzzed scene therefore never loads over the live objects of another from the same input, although the game changes scenes this way. An input should be able to carry further scenes, each after a line "#scene", mixed freely with the "#template NAME" sections. They should load in input order, up to four per input, with the same frames and error check as today. A section with no text should simply be empty. Inputs without a "#scene" line should still give one scene.

At present an input yields exactly one scene. The text before the first "#template " marker becomes Fuzz.json, it is loaded once, and if that succeeds the engine runs 3 frames. Then Empty is loaded and runs 1 frame. Whatever the fuzzed scene left behind is only ever swapped for a scene with no objects. Loading over live objects is where non-persistent objects are destroyed while new ones are created, and an empty replacement never exercises the second half of that.

The cause is the input format, not the engine. The loop knows a single marker, "\n#template ", so there is no way to write a second scene. Take `{"objects": []}`, a line "#scene", then `{"objects": []}` again. The present code finds no template marker, so the whole text goes into Fuzz.json. A "#" after the closing brace is not JSON, so the load should fail and no fuzzed scene runs a frame.

With the new format, the marker in that input is found at position 15, the newline right after the first object. The marker line ends at position 22, and the second scene's text starts at 23. Both scenes go through the load, so 3 frames run for each, 6 in total, before Empty takes over as it does now.

I considered leaving the format alone and loading the same scene twice. That is a smaller change, but both sides of the swap would then always have the same content, and the fuzzer could not vary one against the other. A "#scene" section follows the convention that templates already use and lets a seed state both scenes. I also prefer `loadScene` to `requestScene` here: the latter only logs bad data, while the former returns the message that the trap checks.

Since sections can now come in either order, the end of one is the nearest marker of either kind. `std::string_view::npos` is the largest `size_t`, so taking `std::min` of the two `find` results gives the nearest marker, and gives `npos` when neither is left. The first scene is cut at that same position, which replaces the `scene.size() > at` test inside the loop. The marker line is then read as a whole, and the template name is what follows the 10 characters of "#template ". The check for a plain name keeps working on the same `name`.

Two marker lines in a row need care, because the newline that ends the first one also begins the next marker. Today, for a one-character scene followed by "#template A", "#template B" and `{}`, both `nameEnd` and `next` are 13, so the length `next - nameEnd - 1` wraps round to `npos` and A.json receives everything from "#template B" on. Neither that text nor an empty file is valid JSON, so A is unusable either way, but a "#scene" line right before another marker would inherit the same slip. I will make the body empty when `next` is not beyond the end of the marker line.

All templates are written before the first scene loads, so a scene can use a template that appears later in the input. `Template::clearCache` still runs once per input, which is enough because the template files do not change between the scenes. Fuzz.json can be rewritten for each scene under the same name, because the target already relies on that file being read afresh for every input. If one scene is bad, `loadScene` leaves the current scene in place, and the next one still gets its turn.

The number of scenes needs a limit, since an input made mostly of tiny scenes would spend its time on file writes and frames. Four allows a few successive swaps and keeps an input short. Further scene sections are dropped, while templates after them are still written. The existing corpus should keep its meaning: a bare "#scene" line inside a scene or template is not valid JSON, so no input that loads today can contain one in a file it uses.

The trap stays as it is and now applies to each scene load, so a message that names no file is also caught when another fuzzed scene is live. I expect the messages not to depend on what is loaded, but that still has to be checked by running the target. Useful seeds are two valid scenes, a bad scene between two good ones, a template placed after the last scene, two adjacent markers, and five scenes to reach the limit.

@@ -1,10 +1,15 @@
-// A scene file with its templates: the input is a scene, optionally followed
-// by templates, each after a line "#template NAME" (loadable as fuzz/NAME, next
-// to the game's own templates). A scene that loads runs for a few frames.
+// Scene files with their templates: the input is a scene, optionally followed
+// by sections. A line "#template NAME" starts a template (loadable as fuzz/NAME,
+// next to the game's own templates), a line "#scene" a further scene. The
+// scenes load in input order, each over what the one before left; a scene that
+// loads runs for a few frames.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/app/Application.h"
@@ -28,6 +33,16 @@
     fs::create_directories(g_assets / "templates" / "fuzz");
     fuzz::writeFile(g_assets / "scenes" / "Empty.json", R"({"objects": []})");
 }
+
+// Scenes taken from one input, the first included; later ones are ignored, so
+// that an input of many tiny scenes stays fast.
+constexpr size_t kMaxScenes = 4;
+
+// Where the next section's marker begins (the newline before its line),
+// searching from `from`; npos when there is none.
+size_t nextSection(std::string_view input, size_t from) {
+    return std::min(input.find("\n#template ", from), input.find("\n#scene\n", from));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,28 +61,35 @@
     fs::remove_all(g_assets / "templates" / "fuzz");
     fs::create_directories(g_assets / "templates" / "fuzz");
     Template::clearCache();
-    std::string_view scene = input;
-    for (size_t at = input.find("\n#template "); at != std::string_view::npos;) {
-        if (scene.size() > at) scene = input.substr(0, at);
-        size_t nameStart = at + 11;
-        size_t nameEnd = input.find('\n', nameStart);
-        if (nameEnd == std::string_view::npos) break;
-        size_t next = input.find("\n#template ", nameEnd);
-        std::string name(input.substr(nameStart, nameEnd - nameStart));
+    size_t at = nextSection(input, 0);
+    std::vector<std::string_view> scenes{input.substr(0, at)};
+    while (at != std::string_view::npos) {
+        size_t lineEnd = input.find('\n', at + 1);
+        if (lineEnd == std::string_view::npos) break;
+        std::string_view line = input.substr(at + 1, lineEnd - at - 1);
+        size_t next = nextSection(input, lineEnd);
+        // Marker lines in a row share a newline: the section between them is empty.
+        std::string_view body = next > lineEnd ? input.substr(lineEnd + 1, next - lineEnd - 1) : std::string_view();
+        at = next;
+        if (line == "#scene") {
+            if (scenes.size() < kMaxScenes) scenes.push_back(body);
+            continue;
+        }
+        std::string name(line.substr(10));  // after "#template "
         bool plain = !name.empty() && name.size() < 32 &&
                      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
                          std::string::npos;
         if (plain)
-            fuzz::writeFile(g_assets / "templates" / "fuzz" / (name + ".json"),
-                            input.substr(nameEnd + 1, next == std::string_view::npos ? next : next - nameEnd - 1));
-        at = next;
+            fuzz::writeFile(g_assets / "templates" / "fuzz" / (name + ".json"), body);
     }
-    fuzz::writeFile(g_assets / "scenes" / "Fuzz.json", scene);
-    std::string error;
-    if (g_engine->loadScene("Fuzz", &error)) {
-        g_engine->run(3);
-    } else if (error.find(".json") == std::string::npos) {
-        __builtin_trap();  // every message names a file
+    for (std::string_view scene : scenes) {
+        fuzz::writeFile(g_assets / "scenes" / "Fuzz.json", scene);
+        std::string error;
+        if (g_engine->loadScene("Fuzz", &error)) {
+            g_engine->run(3);
+        } else if (error.find(".json") == std::string::npos) {
+            __builtin_trap();  // every message names a file
+        }
     }
     g_engine->loadScene("Empty");
     g_engine->run(1);
